The log writes its stamps, the day in file names and the midnight rollover in local time, but the tests run it with the zone set to UTC. There, local time and UTC are the same, so a log that wrongly used UTC would still pass, even the rollover test named after local midnight. We want test coverage with one zone ahead of UTC and one behind it, for the stamp in the file and on the console, the day in the file name, and the rollover. The existing UTC checks should stay as they are.

SetUp sets TZ to UTC and calls tzset, and its comment says that the stamps, the day in file names and the midnight rollover use local time. Under that setting, local time and UTC are the same number everywhere. The fixture therefore makes the results predictable, but it also removes the one difference that would show whether the log converts to local time at all.

PerDayRollsOverAtLocalMidnight shows the problem best. It starts with g_now at kBeforeMidnight, which is 1797811199.5, and expects the second file to be exactly "2026-12-21T00:00:00.500+00 INFO - early\n". A log that splits its files at UTC midnight produces that same text, because UTC midnight and local midnight coincide here. The name of the test promises more than its values can prove.

The remedy is to run the same three behaviours in zones where the two midnights differ. One zone is not quite enough. A zone ahead of UTC reaches midnight before UTC does, and a zone behind reaches it afterwards, so a sign error or a fallback to UTC shows up differently on each side. I choose one of each, two hours ahead and five hours behind.

For the zones I use the POSIX form of TZ, "EET-2" and "EST5", rather than names from the zone database. Such a string carries its own offset, so it does not depend on zone files being installed on the test machine, and neither string has a daylight saving rule. The sign in this form is the reverse of the usual one, which is easy to misread, so the Zone struct records the hours ahead of UTC separately and a comment explains the sign.

The clock has to move together with the zone. If I changed only TZ, every expected date and time would have to be worked out again for each zone. Instead, SameLocalTime subtracts the zone's offset from a UTC value, so the wall clock in that zone reads what UTC reads at the original value. The expected local text is then identical in both zones, and only the underlying UTC instant differs.

Take kMorning as the first example. Its stamp in UTC begins with 2026-12-20T08:05:09.123. In the eastern zone the clock value becomes two hours smaller, which is 06:05:09.123 in UTC, and in the western zone it becomes five hours larger, which is 13:05:09.123. A correct log still prints 08:05:09.123 in both, while a log that ignores the zone prints 06:05 or 13:05 and fails.

The rollover is the second example. In the eastern zone the start value is 1797803999.5, or 21:59:59.5 UTC on 20 December, and one second later it is 22:00:00.5 UTC. A log that rolls over at UTC midnight would put both lines into the file for 12.20.2026 and never create the next one. In the western zone the start is 1797829199.5, already 04:59:59.5 UTC on 21 December, so the same faulty log would put both lines into the file for 12.21.2026. Under the present UTC values, neither mistake can be seen.

The day in the file name deserves its own check, because GetFilename can be asked without printing anything. I start the log anew on each side of local midnight and expect 12.20.2026 and then 12.21.2026 in the name. Starting anew keeps this apart from the rollover test: one covers the name of a freshly started log, the other covers the change while a log keeps running. I also ask for the name with the credits.txt suffix, since it should carry the same local day.

The stamp goes to two outputs, so the stamp test checks both. It writes one line with flag 0x2 to a file and then one with flag 0x1 to captured standard output, in the same order of capture and Start that the console test uses. The second Start receives the same path, and the file is still expected to hold exactly one line, so a console line leaking into it would be noticed as well.

I compare the stamp up to the milliseconds and then the end of the line, but not the offset text between them. The only spelling of the offset in these values is "+00". The form for other zones is probably the matching hour number, but I do not want a test to fix a format that I only infer. What matters here is that the local date and time are right, and kLocalMorning holds precisely that part of kStamp.

For the file of the day that ends, I look for the stamp and "INFO - late\n" and make sure that "early" is absent, which follows the style of the UTC test. For the new day's file I expect exactly one line, because the UTC test already pins that file as a whole and requires that nothing is carried over. Each zone uses its own base name in the rollover and stamp tests, so the second round cannot read or extend the first round's file.

Setting the zone becomes a small fixture method, SetZone, which keeps setenv and tzset together. SetUp calls it with UTC, so a test that does not ask for another zone starts exactly as it does now. The new tests call it before Start, while the log has no output and no other test thread is running. Each round also ends with Start(0, "prog", ""), so the zone never changes under an open file.

The environment belongs to the whole process, so a test that picks another zone must not leave it behind. SetUp already sets UTC anew for the next test of this fixture, but other tests in the same program may follow the last one. At present the process is left in UTC, and TearDown should preserve that. I reset the zone there after output has stopped and the test clock has been removed.

I considered turning the existing rollover test into a loop over three zones, with UTC as one of them. That would either loosen its exact comparison of the second file or require the offset spelling that I decided not to assume. Separate tests next to the UTC ones leave those checks untouched, and SCOPED_TRACE names the zone in a failure, so it is clear at once on which side of UTC the log goes wrong.

@@ -34,6 +34,20 @@
 // kMorning as the log prints it in UTC, including the blank that separates the stamp from the
 // text.
 const char* const kStamp = "2026-12-20T08:05:09.123+00 ";
+// The date and time of kStamp without the offset from UTC.
+const char* const kLocalMorning = "2026-12-20T08:05:09.123";
+
+// A zone with a fixed offset from UTC and no daylight saving time.
+struct Zone {
+  const char* name;  // used in file names and failure messages
+  const char* tz;    // POSIX form, where a minus sign means ahead of UTC
+  int hours;         // hours ahead of UTC, negative when behind
+};
+// One zone on each side of UTC: the first reaches midnight before UTC does, the second after it.
+constexpr Zone kZones[] = {{"east", "EET-2", 2}, {"west", "EST5", -5}};
+
+// The clock value at which the zone's local time reads what UTC reads at the value given.
+constexpr double SameLocalTime(double utc, const Zone& zone) { return utc - zone.hours * 3600.0; }
 
 // The log reads this from whichever thread is printing, so a test may change it only while no
 // other thread logs.
@@ -64,10 +78,9 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stamps, the day in file names and the midnight rollover use local time. tzset makes the
-    // new zone take effect in this process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The stamps, the day in file names and the midnight rollover use local time. A test that
+    // needs another zone than UTC calls SetZone itself.
+    SetZone("UTC");
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/log_test.XXXXXX";
@@ -83,6 +96,8 @@
     // go.
     Start(0, "prog", "");
     core::Log().SetClock(nullptr);
+    // The zone belongs to the whole process, so one chosen by a test must not outlive it.
+    SetZone("UTC");
     core::Log().SetProcessId(0);
     fs::remove_all(dir_);
   }
@@ -90,6 +105,12 @@
   void Start(uint32_t flags, const char* commandLine, const std::string& path) {
     Debug_SetFlags(flags);
     core::Log().Init(commandLine, path.c_str(), 3);
+  }
+  // To be called before Start, while the log has no output. tzset makes the new zone take effect
+  // in this process.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -127,6 +148,29 @@
   }
 }
 
+// The clock moves along with the zone, so the local time is the same in each round while the time
+// in UTC is not. A stamp in UTC would show another hour.
+TEST_F(LogTest, StampShowsTheLocalTimeOfTheZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const std::string path = Path(std::string(zone.name) + ".log");
+    SetZone(zone.tz);
+    g_now = SameLocalTime(kMorning, zone);
+    Start(0x2, "prog", path);
+    Log_PrintInt(core::log_level::kInfo, __FILE__, __LINE__, 0, "in the file");
+    ::testing::internal::CaptureStdout();
+    Start(0x1, "prog", path);
+    Log_PrintInt(core::log_level::kInfo, __FILE__, __LINE__, 0, "on the console");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    Start(0, "prog", "");
+    EXPECT_THAT(Lines(ReadFile(path)),
+                ElementsAre(::testing::AllOf(::testing::StartsWith(kLocalMorning),
+                                             ::testing::EndsWith(" INFO - in the file"))));
+    EXPECT_THAT(out, HasSubstr(kLocalMorning));
+    EXPECT_THAT(out, HasSubstr(" INFO - on the console\n"));
+  }
+}
+
 TEST_F(LogTest, ConsoleOnlyHasProcessPrefixAndWritesNoFile) {
   const std::string path = Path("console.log");
   ::testing::internal::CaptureStdout();
@@ -189,6 +233,23 @@
   EXPECT_EQ(core::Log().GetFilename(""), Path("noext"));
 }
 
+// In both zones the two clock values lie on either side of local midnight but on the same day in
+// UTC, so a name made from the UTC day would not change between them.
+TEST_F(LogTest, DayInFileNameIsTheLocalDay) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SetZone(zone.tz);
+    g_now = SameLocalTime(kBeforeMidnight, zone);
+    Start(0x8a, "prog", Path("name.log"));
+    EXPECT_EQ(core::Log().GetFilename(), Path("name.12.20.2026.log"));
+    g_now += 1.0;
+    Start(0x8a, "prog", Path("name.log"));
+    EXPECT_EQ(core::Log().GetFilename(), Path("name.12.21.2026.log"));
+    EXPECT_EQ(core::Log().GetFilename("credits.txt"), Path("name.12.21.2026.credits.txt"));
+    Start(0, "prog", "");
+  }
+}
+
 TEST_F(LogTest, PerDayRollsOverAtLocalMidnight) {
   g_now = kBeforeMidnight;
   Start(0x8a, "prog", Path("day.log"));
@@ -205,6 +266,29 @@
   // Comparing the whole file shows that the new day's file starts with its first line, with
   // nothing carried over.
   EXPECT_EQ(second, "2026-12-21T00:00:00.500+00 INFO - early\n");
+}
+
+// With the zone at UTC the test above cannot tell local midnight from UTC midnight. Here they are
+// hours apart, and a rollover at UTC midnight would leave both lines in one file.
+TEST_F(LogTest, PerDayRollsOverAtMidnightOfTheZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const std::string name = zone.name;
+    SetZone(zone.tz);
+    g_now = SameLocalTime(kBeforeMidnight, zone);
+    Start(0x8a, "prog", Path(name + ".log"));
+    Log_PrintInt(core::log_level::kInfo, __FILE__, __LINE__, 0, "late");
+    g_now += 1.0;
+    Log_PrintInt(core::log_level::kInfo, __FILE__, __LINE__, 0, "early");
+    Start(0, "prog", "");
+    const std::string first = ReadFile(Path(name + ".12.20.2026.log"));
+    EXPECT_THAT(first, HasSubstr("2026-12-20T23:59:59.500"));
+    EXPECT_THAT(first, HasSubstr("INFO - late\n"));
+    EXPECT_THAT(first, ::testing::Not(HasSubstr("early")));
+    EXPECT_THAT(Lines(ReadFile(Path(name + ".12.21.2026.log"))),
+                ElementsAre(::testing::AllOf(::testing::StartsWith("2026-12-21T00:00:00.500"),
+                                             ::testing::EndsWith(" INFO - early"))));
+  }
 }
 
 TEST_F(LogTest, FileIsOwnerOnlyWhateverTheUmask) {
